Text that is not well-formed UTF-8 gives misleading results on a method channel, because the decoder refuses the whole message over one such string. An error answer with a bad message or bad details reaches the caller as "decode_error", so the handler's own code is lost. A call whose method name or arguments hold such text comes back as MethodNotImplemented, as if the method did not exist.

An error answer should keep its code and a readable message, even if unusable details arrive as null. A call answered "not implemented" should instead give a MethodError with code "encode_error" when its own text was bad.

The codec's contract puts the duty for text on whoever sends it. The encoder writes strings as they are, and the decoder refuses the entire message when one of them is not well-formed UTF-8. Neither `MethodResult::error` nor `MethodChannel::invokeMethod` looks at the text it is given, so a single bad byte decides the fate of everything around it, and the party that learns of it gets the wrong explanation.

`error` is the more harmful case. It passes `code`, `message` and `details` straight to `encodeErrorEnvelope`. Messages are often text from an operating system or a library, and that is where a stray Latin-1 byte is most likely to turn up. Take `error("vpn_failed", "conexi\xF3n perdida")`. The byte 0xF3 announces a four-byte sequence but is followed by a plain `n`, so the decoder on the calling side throws `DecodeError`. The caller then receives a `MethodError` with code "decode_error" and the decoder's text. The code "vpn_failed", which the caller probably branches on, never arrives.

On the calling side the symptom is different. If `invokeMethod` is given the method "openUrl" and an argument string "\xFF", the receiver cannot decode the call and answers "not implemented" without reaching its handler. The caller gets `MethodNotImplemented` and is sent looking for a missing handler, although the fault lies in its own argument.

For errors I choose to repair the text. A message is there for people to read, so replacing an offending byte with U+FFFD costs little and keeps the rest. With the example above, the caller now gets code "vpn_failed" and the message "conexi", U+FFFD, "n perdida". The header already declares `isValidUtf8`, which applies the decoder's own rule, so I build the repair on it instead of writing a second UTF-8 parser that could disagree with the first. The shortest well-formed prefix of a string is exactly one character of at most four bytes. If none of the four lengths passes, the first byte is replaced and the scan moves on by one. Near the end of the string `substr` clamps the length, so a truncated sequence is also replaced byte by byte.

Details are structured data, and I do not want to repair them in the same way. Two distinct map keys could become equal after replacement and one entry would silently vanish, and a program might act on an altered value. Details with ill-formed text are therefore sent as null, which is also their default. `error("bad", "x", EncodableList{1, "\xFF"})` arrives today as "decode_error" and will arrive as code "bad", message "x" and null details. The check has to descend into lists and into both keys and values of maps, since the decoder refuses a bad string at any depth.

For calls, repair would be wrong: a changed path or password in the arguments would do something the caller did not ask for. Reporting the problem at once from inside `invokeMethod` is tempting, but it would run `onResponse` before `invokeMethod` returns, whereas the messenger promises that replies run later. So I still send the call, note beforehand whether its text is valid, and use that when the reply comes. If the outcome is `MethodNotImplemented` and the text was bad, the caller gets a `MethodError` with code "encode_error". Any other outcome passes through untouched, so a receiver that does accept such text still has its answer delivered.

An absent reply and an empty one both mean "not implemented", and the new check has to cover both. Today the absent reply leaves the callback early with its own call to `onResponse`. I turn it into an empty reply instead, which `decodeEnvelope` already maps to `MethodNotImplemented`, so there is one path to the check and a single call to `onResponse`. That call stays outside the `try` block, because a `DecodeError` thrown by the callback must not be mistaken for a bad reply. When `onResponse` is empty nobody can receive the explanation, so the arguments are not examined at all.

I leave `success` alone. A result with bad text already reaches the caller as "decode_error", which is a fair description, and there is no handler's code to lose. Well-formed errors keep their exact content, because each valid character is copied as it stands.

A test should pin down the repaired message with its original code, the null details for a bad string nested in a list and in a map key, and a valid accented message arriving unchanged. For calls it should cover a bad method name and a bad argument, each with an absent and with an empty reply, and also check that a well-formed call to an unknown method still gives `MethodNotImplemented`.

@@ -6,9 +6,47 @@
  */
 #include "tarnel/channels/method_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnel::channels {
+
+namespace {
+
+// Whether every string in value is UTF-8. A single one that is not makes the decoder refuse the
+// whole message.
+bool hasValidText(const EncodableValue& value) {
+  if (const auto* text = value.as<std::string>()) return isValidUtf8(*text);
+  if (const auto* list = value.as<EncodableList>()) {
+    return std::all_of(list->begin(), list->end(), hasValidText);
+  }
+  if (const auto* map = value.as<EncodableMap>()) {
+    return std::all_of(map->begin(), map->end(), [](const auto& entry) {
+      return hasValidText(entry.first) && hasValidText(entry.second);
+    });
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string toValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    // The shortest well-formed prefix is one character, which has at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(0, length))) ++length;
+    if (length <= 4) {
+      valid += text.substr(0, length);
+    } else {
+      valid += "\xEF\xBF\xBD";
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return valid;
+}
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryMessenger::Reply reply) : reply_(std::move(reply)) {}
 
@@ -21,7 +59,12 @@
 
 void MethodResult::error(const std::string& code, const std::optional<std::string>& message,
                          const EncodableValue& details) {
-  answer(encodeErrorEnvelope(code, message, details));
+  // Ill-formed text would cost the caller the code as well. The message is for reading and can be
+  // repaired; details are data, so they are dropped rather than altered.
+  std::optional<std::string> validMessage;
+  if (message) validMessage = toValidUtf8(*message);
+  answer(encodeErrorEnvelope(toValidUtf8(code), validMessage,
+                             hasValidText(details) ? details : EncodableValue()));
 }
 
 void MethodResult::notImplemented() { answer(Bytes()); }
@@ -61,17 +104,21 @@
                                  ResponseHandler onResponse) {
   BinaryMessenger::Reply reply;
   if (onResponse) {
-    reply = [onResponse = std::move(onResponse)](std::optional<Bytes> bytes) {
-      if (!bytes) {
-        onResponse(MethodNotImplemented{});
-        return;
-      }
+    // The other side answers a call with ill-formed text like one to an unknown method, so only
+    // this side can tell the two apart.
+    const bool validText = isValidUtf8(method) && hasValidText(arguments);
+    reply = [onResponse = std::move(onResponse), validText](std::optional<Bytes> bytes) {
+      if (!bytes) bytes.emplace();
       MethodResponse response;
       try {
         // An empty reply decodes to MethodNotImplemented, the same outcome as no reply at all.
         response = decodeEnvelope(bytes->data(), bytes->size());
       } catch (const DecodeError& e) {
         response = MethodError{"decode_error", std::string(e.what()), EncodableValue()};
+      }
+      if (!validText && std::holds_alternative<MethodNotImplemented>(response)) {
+        response = MethodError{"encode_error", "The call holds text that is not UTF-8",
+                               EncodableValue()};
       }
       // Outside the try block, so a DecodeError thrown by onResponse itself is not taken for a bad
       // reply and does not call it twice.
